Reading the CSV lists does needless work for every field. Each record gets a new vector with new strings, field text is appended one character at a time, and checking a text value builds a string with its column's name even when the value is fine and no message needs it. The archive of municipalities goes through this path row by row on every register build and update. Make reading a list cheaper in allocations and copying. The values read, the faults raised, their messages and their line numbers must stay exactly as they are.

The cost of reading a list sits in three functions that run for every record or every field. Record declares a fresh vector, Campo builds a fresh string for each field, and Avanti assigns the result to campi_, so the storage of the previous record is thrown away each time. Testo then copies the column's name into a string before it looks at the value. None of this is wrong, but all of it is repeated for every row, and building a register is the main thing this code does. The update of an installed register and the command-line tool both go through CostruisciRegistro, so both pay for it.

Campo is the innermost loop. In its unquoted part, each character is compared with a comma and with LF, then a two-character substr is compared with CRLF, then the character is tested for a quote and appended. The append checks capacity every time. Yet an unquoted field is always one contiguous piece of testo_: nothing is dropped or translated, and even a lone CR stays in the value. The loop therefore only has to find where the field ends, and the value can be assigned once from a substr. I also put a comparison with CR in front of the CRLF comparison, so ordinary letters no longer reach the substr.

A quoted field is not always contiguous, because a doubled quote stands for a single one. It is, however, a series of runs separated by quotes. I can call find for the next quote, append the run before it, and look at the character after it: another quote means that one quote is appended and the scan goes on, and anything else ends the field. Line ends inside the run still have to move riga_ on, so I count the LFs in each run with std::count. That keeps the present rule that a CRLF inside quotes counts as one line.

For the scan of unquoted text I consider find_first_of with the set of delimiters, but I keep the explicit loop. A lone CR would make find_first_of stop in the middle of a field and need a second loop around it, and common implementations search the set again for each character, which may gain little over a few direct comparisons. The loop also keeps the refusal of an inner quote where it is today.

For the allocations, I let Record fill a vector that the caller owns, and Campo fill a string that it is given. Avanti passes campi_, so once the first records have been read the strings usually have enough capacity and a new record only overwrites their contents. Returning string_views into the text would avoid even that copy, but a quoted field with doubled quotes needs storage of its own, and Testo returns a const std::string reference that the readers probably rely on. Reusing the strings gives most of the benefit without touching that interface.

Reuse brings one real risk, which is stale data. Campo has to clear the string before it does anything else, because a quoted field appends its runs and an empty quoted field appends nothing visible. Record has to cut the vector down to the fields it actually read. Without that, a blank line after a record of six fields would leave campi_ with six entries, and the check for one empty field would miss it. With the resize, the blank line leaves exactly one empty string, as it does now.

Take the field "A ""B"" C" with its outer quotes, followed by a comma. Today the loop appends seven characters one by one and yields A "B" C. With runs, find stops at the first inner quote and A with its space is appended. Then come a quote, B, another quote, and finally a space with C, after which the comma shows that the field is closed. The value is the same seven characters, reached through five appends, and pos_ rests on the same comma.

Take the unquoted field ROMA followed by CRLF. Today it costs four appends and five comparisons with CRLF, the last of which ends the field. Afterwards it costs one assignment of four characters and one comparison with CRLF, made at the CR. For AB, a lone CR and C before a comma, both forms go past the CR, since the next character is not LF, and both give the four-character value with the CR inside.

In Testo the column's name is needed only by the four refusals. I turn nome into a small lambda that builds the string when it is called, so the messages are composed from the same pieces and a good value costs no copy of the name. A name too long for the string's internal buffer would otherwise mean an allocation for each checked value.

The faults keep their lines because inizio is still taken in Record before any field is read, and an unclosed quote is still reported on it. A test should pin down a doubled quote, an empty quoted field after a longer value in the same column, a lone CR, a blank line between full records, and the line number of a fault that follows a field spanning two lines. The header needs only to be read into a local vector in the constructor, since it goes through the same Record.

@@ -52,20 +52,26 @@
     // Blank lines are allowed only at the very end, where editors like to leave them.
     bool Finito() const { return testo_.find_first_not_of("\r\n", pos_) == std::string_view::npos; }
 
-    // Reads the record that starts at the current line.
-    std::vector<std::string> Record() {
+    // Reads the record that starts at the current line into `campi`, replacing what it held. Its
+    // strings are reused, so a caller that passes the same vector again saves their allocations.
+    void Record(std::vector<std::string>& campi) {
         // A quoted field can span lines and move riga_ on, so the record's first line is kept for
         // its faults.
         const long inizio = riga_;
-        std::vector<std::string> campi;
+        std::size_t letti = 0;
         for (;;) {
-            campi.push_back(Campo(inizio));
+            if (letti == campi.size()) {
+                campi.emplace_back();
+            }
+            Campo(inizio, campi[letti++]);
             if (pos_ < testo_.size() && testo_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
             if (FineRiga()) {
-                return campi;
+                // Fields left over from a longer record are no part of this one.
+                campi.resize(letti);
+                return;
             }
             // Campo ends an unquoted field only at a comma, a line end or the end of the text, so
             // any other character here must follow a closing quote.
@@ -93,43 +99,42 @@
 
     // A field that opens with a quote runs to the next quote that is not doubled. A quote anywhere
     // inside an unquoted field is refused rather than taken as text.
-    std::string Campo(long inizio) {
-        std::string campo;
+    // The value replaces what `campo` held.
+    void Campo(long inizio, std::string& campo) {
+        campo.clear();
         if (pos_ < testo_.size() && testo_[pos_] == '"') {
             ++pos_;
             for (;;) {
-                if (pos_ == testo_.size()) {
+                const std::size_t virgolette = testo_.find('"', pos_);
+                if (virgolette == std::string_view::npos) {
                     Fallisci(inizio, "virgolette non chiuse");
-                }
-                const char c = testo_[pos_++];
-                if (c == '"') {
-                    if (pos_ < testo_.size() && testo_[pos_] == '"') {
-                        campo += '"';
-                        ++pos_;
-                        continue;
-                    }
-                    return campo;
                 }
                 // A line end inside quotes is part of the value. Only LF is counted, so a CRLF
                 // inside quotes counts as one line.
-                if (c == '\n') {
-                    ++riga_;
+                const std::string_view tratto = testo_.substr(pos_, virgolette - pos_);
+                riga_ += static_cast<long>(std::count(tratto.begin(), tratto.end(), '\n'));
+                campo += tratto;
+                pos_ = virgolette + 1;
+                if (pos_ == testo_.size() || testo_[pos_] != '"') {
+                    return;
                 }
-                campo += c;
-            }
-        }
+                campo += '"';
+                ++pos_;
+            }
+        }
+        // An unquoted value stands in the text as it is, so it is copied once its end is found.
+        const std::size_t primo = pos_;
         while (pos_ < testo_.size()) {
             const char c = testo_[pos_];
-            if (c == ',' || c == '\n' || testo_.substr(pos_, 2) == "\r\n") {
+            if (c == ',' || c == '\n' || (c == '\r' && testo_.substr(pos_, 2) == "\r\n")) {
                 break;
             }
             if (c == '"') {
                 Fallisci(inizio, "virgolette dentro un campo senza virgolette");
             }
-            campo += c;
             ++pos_;
         }
-        return campo;
+        campo.assign(testo_.substr(primo, pos_ - primo));
     }
 
     std::string_view testo_;
@@ -149,7 +154,8 @@
         if (lettore_.Finito()) {
             Fallisci(1, "manca l'intestazione");
         }
-        const std::vector<std::string> intestazione = lettore_.Record();
+        std::vector<std::string> intestazione;
+        lettore_.Record(intestazione);
         larghezza_ = intestazione.size();
         for (std::size_t i = 0; i < N; ++i) {
             const auto trovata = std::find(intestazione.begin(), intestazione.end(), colonne[i]);
@@ -171,7 +177,7 @@
         // The line is taken before Record reads, so it is the record's first line even when a
         // quoted field spans several.
         riga_ = lettore_.Riga();
-        campi_ = lettore_.Record();
+        lettore_.Record(campi_);
         // A blank line between records reads as one empty field; only trailing blank lines pass,
         // through Finito.
         if (campi_.size() == 1 && campi_[0].empty()) {
@@ -191,12 +197,13 @@
     // The value checked as present and sane text.
     const std::string& Testo(std::size_t i) const {
         const std::string& valore = Valore(i);
-        const std::string nome(colonne_[i]);
+        // Only a fault needs the column's name, so a good value does not pay for the string.
+        const auto nome = [&] { return std::string(colonne_[i]); };
         if (valore.empty()) {
-            Fallisci(riga_, "il campo " + nome + " è vuoto");
+            Fallisci(riga_, "il campo " + nome() + " è vuoto");
         }
         if (!Utf8Valido(valore)) {
-            Fallisci(riga_, "il campo " + nome + " non è testo UTF-8 valido");
+            Fallisci(riga_, "il campo " + nome() + " non è testo UTF-8 valido");
         }
         // Checked byte by byte: 0x00 to 0x1F and 0x7F are refused, while multibyte UTF-8 sequences
         // pass, since all their bytes are 0x80 or above. The length limit below counts characters,
@@ -204,11 +211,11 @@
         for (char c : valore) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 || b == 0x7F) {
-                Fallisci(riga_, "il campo " + nome + " contiene un carattere di controllo");
+                Fallisci(riga_, "il campo " + nome() + " contiene un carattere di controllo");
             }
         }
         if (ContaCaratteri(valore) > kLunghezzaMassimaValore) {
-            Fallisci(riga_, "il campo " + nome + " supera i " +
+            Fallisci(riga_, "il campo " + nome() + " supera i " +
                                 std::to_string(kLunghezzaMassimaValore) + " caratteri");
         }
         return valore;
